An import that touches several hives can mislead the user. If saving one hive fails after another was already saved, the message still says "Nothing was imported.", although part of the file has taken effect. The message should say which root could not be saved and which ones were. Also, two imports that name the same hives in opposite order can each hold the hive the other needs, so both may fail as busy. Such imports should not block each other that way. A hive that is unavailable should be reported before any line is applied, still with the line that first names it.

An import uses one `Hive::Transaction` per root, and each hive is an SQLite database of its own. `CommitAll` walks the slots and commits them one after another, and it returns false at the first `Commit` that fails. Any slot committed before that point is already permanent, because nothing ties the databases together. `RunImport` then writes a fixed text ending in "Nothing was imported.", which is true only when the very first commit is the one that fails.

Take a file `setup.reg` that sets a value under HKEY_CURRENT_USER and another under HKEY_LOCAL_MACHINE. Suppose the first hive commits and the second cannot, for example because its disk is full. Today the user reads "setup.reg: the changes could not be saved. Nothing was imported." and has every reason to believe the current user's settings are untouched. They are not, and the message does not even name the hive that failed.

The second weakness is how the transactions start. `Get` opens a hive and begins its transaction when `Apply` first reaches a key under that root, so the order of acquisition is the order of the file. If one import names HKEY_CURRENT_USER first and another names HKEY_LOCAL_MACHINE first, each can take its first hive and then find the other one held. This is the classic lock-order inversion, and both runs can end with "is busy." even though running them in turn would have worked.

For the ordering problem, I want every hive of the file acquired before the first line is applied, always in the order of `RegistryRoot`. A new `StartAll` does this in two steps. It goes through the entries to note the first one that names each root, then walks the roots by index and starts a transaction for those that were named. Two imports with overlapping hives then meet at the first hive they share, and whichever gets it cannot be stopped later by the other one. The loser either waits there or reports busy, depending on how the hive handles a held lock, which I have not checked.

One detail matters in the first step. `RegFileEntry` carries a `KeyName` whose root defaults to `kCurrentUser`, and only `kKey` and `kDeleteKey` entries fill it in. If I collected the root of every entry, a file that only touches HKEY_LOCAL_MACHINE would also open and lock the current user's hive because of its value lines. So `StartAll` skips `kSetValue` and `kDeleteValue` entries, with a comment saying why.

The present error for an unavailable hive starts with the line that needed it, since `Apply` puts `where` in front of whatever `Get` reports. I keep that useful part by remembering a pointer to the first entry for each root instead of a mere flag. The pointers live in a local array inside `StartAll`, and `entries` outlives the call, so nothing can dangle. For a file with a single root, the resulting text is the same as today: the line number, "The registry hive of", the root name, and either " is read-only." or " is busy."

With several roots, which failure is reported can change. Say line 3 of a file names a key under HKEY_LOCAL_MACHINE, line 6 names one under HKEY_CURRENT_USER, and both hives are busy. Today the message is about line 3 and HKEY_LOCAL_MACHINE, because the file gets there first. Afterwards it is about line 6 and HKEY_CURRENT_USER, because that root comes earlier in `RegistryRoot`. Likewise, a busy hive is now reported ahead of a key name that is too long on an earlier line. That is the price of acquiring everything up front, and I find it reasonable, since neither run changes any key or value.

Opening a hive also creates it when it is missing, so a file with a bad key name may now leave an empty hive for a root that appears only further down. That could already happen for roots above the bad line. Text that cannot be parsed still fails in `ReadRegFile`, which runs before `StartAll` in the same condition, so a syntax error opens no hive at all.

For the commit problem, the ideal would be to make all the commits atomic or to undo the earlier ones. `Hive::Transaction` offers only `Commit`, with no prepare step. Undoing would mean recording the previous state of each touched key and writing it back, recreating deleted trees under new key ids, while the storage is already failing and other processes may have written in between. That is a lot of fragile machinery, and it could itself fail halfway. An accurate report is the honest answer here, because it tells the user exactly which roots to look at.

`CommitAll` therefore collects the roots it has committed and builds the message itself, since it alone knows how far it got. When the list is empty, the text is exactly today's, because in that case it is correct. Otherwise it names the root that failed and then the roots that were imported. For the example above, the result is "setup.reg: the changes to HKEY_LOCAL_MACHINE could not be saved. Only the changes to HKEY_CURRENT_USER were imported."

I considered carrying on with the remaining hives after a failure, so that as much as possible gets saved. That would move the result further away from the all-or-nothing behaviour an import aims for, so stopping at the first failure stays right. The transactions not yet committed are dropped when `ImportTransactions` goes away, and `Hive::Transaction` keeps nothing without a successful `Commit`. The word "Only" in the message covers those hives too, without listing them.

Because up to four roots can precede a failing one, the names need a readable join. `JoinRootNames` puts commas between the names and "and" before the last, so three roots read as "A, B and C" and a single root stands alone. The message remains one line, which is what `commands.h` asks of every command's error.

With the transactions started beforehand, `Get` shrinks to a lookup that cannot fail for a root that `StartAll` has seen, and both functions work on the same `entries`. `Apply` loses its error branch for a missing hive and only keeps the failures that belong to a single line. The comment at the top of the file also has to change, because it promises that a file with any error changes nothing, without mentioning a commit that fails after another has succeeded.

Tests should pin the start order with the busy case: hold both hives from a second process, import the file with HKEY_LOCAL_MACHINE on line 3 and HKEY_CURRENT_USER on line 6, and expect the message for line 6. Another test should import a file with only HKEY_LOCAL_MACHINE keys and values while the current user's hive is held, and expect success, which guards the skipping of value entries. The partial commit is harder to provoke, since it needs a hive whose transaction starts but whose commit fails. If that can be arranged, the test should check both the wording and that the named hive really holds its new values.

@@ -1,6 +1,8 @@
 // import: applies a registration file as one transaction per hive it
-// touches, all committed only after every line has been applied; a file with
-// any error changes nothing.
+// touches. All are started before the first line is applied and committed only
+// after every line has been applied, so a file with any error changes nothing.
+// The hives are separate databases, though: when a commit fails, the hives
+// committed before it stay changed, and the error message names them.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -14,6 +16,16 @@
 namespace vem {
 
 namespace {
+
+// The full names of `roots` as running text: "A", "A and B", "A, B and C".
+std::string JoinRootNames(const std::vector<RegistryRoot>& roots) {
+  std::string names;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (i > 0) names += i + 1 < roots.size() ? ", " : " and ";
+    names += RegistryRootName(roots[i]);
+  }
+  return names;
+}
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -35,29 +47,62 @@
   return complete;
 }
 
-// The open transactions of the hives that the file touches.
+// The transactions of the hives that the file touches.
 class ImportTransactions {
  public:
-  // The hive of `root` inside its transaction; null with *error set when the
-  // hive cannot be opened or the transaction cannot start.
-  Hive* Get(RegistryRoot root, std::string* error) {
-    Slot& slot = slots_[static_cast<int>(root)];
-    if (slot.transaction == nullptr) {
+  // Opens the hives that `entries` name and starts their transactions, in the
+  // order of the roots rather than of the file: two imports at the same time
+  // then cannot each hold a hive that the other still needs. False with *error
+  // set, starting with the first line that names the hive, when a hive cannot
+  // be opened or its transaction cannot start.
+  bool StartAll(const std::vector<RegFileEntry>& entries, std::string* error) {
+    std::array<const RegFileEntry*, kRegistryRootCount> first_uses{};
+    for (const RegFileEntry& entry : entries) {
+      // Value entries name no key; their root is only the default.
+      if (entry.kind != RegFileEntry::Kind::kKey && entry.kind != RegFileEntry::Kind::kDeleteKey) continue;
+      const RegFileEntry*& first_use = first_uses[static_cast<int>(entry.key.root)];
+      if (first_use == nullptr) first_use = &entry;
+    }
+    for (int i = 0; i < kRegistryRootCount; ++i) {
+      if (first_uses[i] == nullptr) continue;
+      const RegistryRoot root = static_cast<RegistryRoot>(i);
+      const std::string where = "line " + std::to_string(first_uses[i]->line) + ": ";
+      Slot& slot = slots_[i];
       slot.hive = OpenHive(root, error);
-      if (slot.hive == nullptr) return nullptr;
+      if (slot.hive == nullptr) {
+        *error = where + *error;
+        return false;
+      }
       slot.transaction = std::make_unique<Hive::Transaction>(*slot.hive);
       if (!slot.transaction->started()) {
-        *error = std::string("The registry hive of ") + RegistryRootName(root) +
+        *error = where + "The registry hive of " + RegistryRootName(root) +
                  (slot.hive->read_only() ? " is read-only." : " is busy.");
-        return nullptr;
+        return false;
       }
     }
-    return slot.hive.get();
+    return true;
   }
 
-  bool CommitAll() {
-    for (Slot& slot : slots_) {
-      if (slot.transaction != nullptr && !slot.transaction->Commit()) return false;
+  // The hive of `root` inside its transaction; `root` must be named by the
+  // entries that StartAll was given.
+  Hive* Get(RegistryRoot root) { return slots_[static_cast<int>(root)].hive.get(); }
+
+  // Commits in the order of the roots and stops at the first failure; what is
+  // not committed by then rolls back with this object. False with *error set
+  // to what could not be saved and what was.
+  bool CommitAll(std::string* error) {
+    std::vector<RegistryRoot> saved;
+    for (int i = 0; i < kRegistryRootCount; ++i) {
+      if (slots_[i].transaction == nullptr) continue;
+      const RegistryRoot root = static_cast<RegistryRoot>(i);
+      if (!slots_[i].transaction->Commit()) {
+        *error = saved.empty() ? "the changes could not be saved. Nothing was imported."
+                               : std::string("the changes to ") + RegistryRootName(root) +
+                                     " could not be saved. Only the changes to " + JoinRootNames(saved) +
+                                     " were imported.";
+        return false;
+      }
+      saved.push_back(root);
     }
     return true;
   }
@@ -70,6 +115,8 @@
   std::array<Slot, kRegistryRootCount> slots_;
 };
 
+// Makes the changes of `entries` in file order, inside the transactions that
+// StartAll has started for them.
 bool Apply(const std::vector<RegFileEntry>& entries, ImportTransactions* transactions, std::string* error) {
   Hive* hive = nullptr;
   HiveKeyId key = kHiveRootKey;
@@ -79,11 +126,7 @@
     switch (entry.kind) {
       case RegFileEntry::Kind::kKey:
       case RegFileEntry::Kind::kDeleteKey: {
-        hive = transactions->Get(entry.key.root, error);
-        if (hive == nullptr) {
-          *error = where + *error;
-          return false;
-        }
+        hive = transactions->Get(entry.key.root);
         if (entry.kind == RegFileEntry::Kind::kKey) {
           applied = hive->CreateKey(kHiveRootKey, entry.key.path, &key);
         } else if (hive->OpenKey(kHiveRootKey, entry.key.path, &key)) {
@@ -124,12 +167,13 @@
   }
   std::vector<RegFileEntry> entries;
   ImportTransactions transactions;
-  if (!ReadRegFile(bytes, &entries, error) || !Apply(entries, &transactions, error)) {
+  if (!ReadRegFile(bytes, &entries, error) || !transactions.StartAll(entries, error) ||
+      !Apply(entries, &transactions, error)) {
     *error = path + ", " + *error + (error->back() == '.' ? "" : ".") + " Nothing was imported.";
     return false;
   }
-  if (!transactions.CommitAll()) {
-    *error = path + ": the changes could not be saved. Nothing was imported.";
+  if (!transactions.CommitAll(error)) {
+    *error = path + ": " + *error;
     return false;
   }
   return true;
